The test that opens a database from an FTP server, changes it and saves it back runs only against a server that switches to TLS before the login. The program also offers plain FTP and FTPS with TLS from the first byte, so a fault in saving over either of those would go unnoticed by that test. Run the whole open, change and save round over all three protocols, with the protocol recognisable in the test's name. Also check that a plain login to a server that requires TLS fails with a message, and that correcting the protocol then lets the user sign in.

The fixture's `SetUp` starts an `FtpServer` with `FtpServer::Tls::Explicit` and sets `settings->InternetProtocol` to 2, which is the setting for FTPES. `OpenChangeSaveReachesTheServer` builds directly on that, so the round of fetching, changing and saving a database is checked for one protocol value out of three. `serveSlowly` does start a plain server and sets the protocol to 0, but its file is 4 MB of the letter x and not a database, so nothing could be opened from it and saved back.

The settings and the login structure both define 0 as plain FTP, 1 as FTPS with TLS from the first byte and 2 as FTPES. The test server has a matching `Tls` value for each of them. The gap is therefore in the fixture, which fixes the kind of server before a test can have a say. What I need is a way for a test class to choose the kind before `SetUp` starts the server.

I give the fixture a virtual `serverMode()` that returns `FtpServer::Tls::Explicit` by default. A derived class can then return its own parameter. The alternative is to let each test replace the server after `SetUp`, as `serveSlowly` does. For the round test that would start an explicit TLS server only to discard it, and the database would have to be written into the new server's folder again. With the virtual function the one server started is already the right one, and the existing `writeFile` call in `SetUp` fills it.

The server kind and the protocol setting have to agree, and their numbers do not line up. The enumeration is declared in the order `None`, `Explicit`, `Implicit`, while the setting counts plain, implicit, explicit. A cast would turn `Explicit` into 1 and send an FTPS client to a server that expects a plain greeting first. I therefore write the mapping out in `protocolOf`: `None` gives 0, `Implicit` gives 1 and `Explicit` gives 2.

`SetUp` and `serveSlowly` both start a server, check `startError()` and set the protocol and the port. I move these steps into one helper, `serve`, which takes `FtpServer::Options` so that `serveSlowly` can still pass its limit of 128 * 1024 bytes a second. A fatal assertion inside a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, `SetUp` would go on to write files for a server that never came up.

The round test becomes a `TEST_P` of a small class, `InternetProtocolTest`, which derives from the existing fixture and returns `GetParam()` from `serverMode()`. I prefer this to a loop inside one test, because each protocol then gets a fresh home folder, window and server, and a failure in one does not hide the result of another. The body of the test stays as it is, so every check made today for FTPES still runs, now for the other two protocols as well. The other tests of the fixture keep the default mode and see the same settings as before.

For the plain case, `serverMode()` returns `Tls::None`, `serve` sets `InternetProtocol` to 0, and the round has to end with the changed entry in the server's file. For the implicit case the setting is 1. Under the present lines both `SetUp` values are constants, `Tls::Explicit` and 2, so neither of these rounds can run on the server that `SetUp` starts. The name generator yields `Ftp`, `Ftps` and `Ftpes`, so that a failing run names its protocol. The suite name of this test changes, which matters only to someone who filters by the old full name.

With the mapping available, a mismatch between client and server is worth a test too. The explicit server requires TLS before the login, so a client whose protocol is 0 has to be turned away even though the stored password is correct. `CheckInternetServer(true)` must then return false, `Tag()` must be `stFailed`, and there must be one message that starts with "Could not connect to 127.0.0.1:" and the server's port. I do not check the reason after that first line, because its wording comes from the server.

The same test then sets the protocol back to `protocolOf(serverMode())`, which is 2 here, and answers the login dialog with the same password. The dialog is needed because a failed connection makes the next check ask the user. A successful sign-in at this point shows that the protocol was the only thing wrong in the first attempt, and not the password, the port or the certificate file.

I leave out the opposite mismatch, a plain client against an implicit TLS server. There each side probably waits for the other to speak first, so the test would last as long as some timeout that I would still have to check. The new cases need no other skip logic, because `SetUp` already skips when `unavailableReason()` is not empty, before it starts any server.

@@ -29,16 +29,31 @@
         const QString reason = FtpServer::unavailableReason();
         if (!reason.isEmpty())
             GTEST_SKIP() << reason.toStdString();
-        server = std::make_unique<FtpServer>(FtpServer::Options{FtpServer::Tls::Explicit});
-        ASSERT_EQ(server->startError(), QString());
+        ASSERT_NO_FATAL_FAILURE(serve(FtpServer::Options{serverMode()}));
         settings->BackuponOpen = false;
-        settings->InternetProtocol = 2;
         settings->InternetHost = u"127.0.0.1"_qs;
-        settings->InternetPort = server->port();
         settings->InternetUser = QString::fromLatin1(FtpServer::User);
         settings->InternetCAFile = FtpServer::caFile();
         server->writeFile(u"Family.lwkd"_qs, logintest::bytesOf(makeDatabase(u"Family.lwkd"_qs)));
         makeForm(&opener);
+    }
+
+    // The kind of server SetUp starts.
+    virtual FtpServer::Tls serverMode() const { return FtpServer::Tls::Explicit; }
+
+    // The protocol setting that fits a server of the kind `mode`.
+    static int protocolOf(FtpServer::Tls mode)
+    {
+        return mode == FtpServer::Tls::None ? 0 : mode == FtpServer::Tls::Implicit ? 1 : 2;
+    }
+
+    // Starts a server in place of the present one, if any, and sets the protocol and port that reach it.
+    void serve(const FtpServer::Options& options)
+    {
+        server = std::make_unique<FtpServer>(options);
+        ASSERT_EQ(server->startError(), QString());
+        settings->InternetProtocol = protocolOf(options.Mode);
+        settings->InternetPort = server->port();
     }
 
     // The description the file browser makes for a file of its FTP page.
@@ -95,10 +110,7 @@
     // Replaces the server by a plain one that sends 128 KB a second and holds a 4 MB "Big.lwkd".
     void serveSlowly()
     {
-        server = std::make_unique<FtpServer>(FtpServer::Options{FtpServer::Tls::None, false, 128 * 1024});
-        ASSERT_EQ(server->startError(), QString());
-        settings->InternetProtocol = 0;
-        settings->InternetPort = server->port();
+        ASSERT_NO_FATAL_FAILURE(serve(FtpServer::Options{FtpServer::Tls::None, false, 128 * 1024}));
         settings->SetInternetPassword(QString::fromLatin1(FtpServer::Password));
         server->writeFile(u"Big.lwkd"_qs, QByteArray(4 << 20, 'x'));
     }
@@ -119,9 +131,24 @@
     std::unique_ptr<FtpServer> server;
 };
 
+// The same window and database with a server for each protocol the settings offer.
+class InternetProtocolTest : public InternetTransferTest, public ::testing::WithParamInterface<FtpServer::Tls>
+{
+protected:
+    FtpServer::Tls serverMode() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Protocols, InternetProtocolTest,
+                         ::testing::Values(FtpServer::Tls::None, FtpServer::Tls::Implicit, FtpServer::Tls::Explicit),
+                         [](const ::testing::TestParamInfo<FtpServer::Tls>& tested) -> std::string {
+                             return tested.param == FtpServer::Tls::None       ? "Ftp"
+                                    : tested.param == FtpServer::Tls::Implicit ? "Ftps"
+                                                                               : "Ftpes";
+                         });
+
 // The whole round: the database is fetched from the server into its local copy, opened, changed and saved, and the
 // server then holds the change.
-TEST_F(InternetTransferTest, OpenChangeSaveReachesTheServer)
+TEST_P(InternetProtocolTest, OpenChangeSaveReachesTheServer)
 {
     settings->SetInternetPassword(QString::fromLatin1(FtpServer::Password));
     TMainView& view = openFromServer();
@@ -171,6 +198,23 @@
     answerLogin({QString::fromLatin1(FtpServer::Password)});
     EXPECT_TRUE(form->IdFTP1->CheckInternetServer(true));
     EXPECT_EQ(dialogs.dialogNames, QStringList{u"frmInternetLogin"_qs});
+}
+
+// A server that requires TLS turns a plain login away although the password is right; once the protocol is
+// corrected the same password signs in.
+TEST_F(InternetTransferTest, PlainLoginToATlsServerFailsUntilTheProtocolIsCorrected)
+{
+    settings->SetInternetPassword(QString::fromLatin1(FtpServer::Password));
+    settings->InternetProtocol = protocolOf(FtpServer::Tls::None);
+    EXPECT_FALSE(form->IdFTP1->CheckInternetServer(true));
+    EXPECT_EQ(form->IdFTP1->Tag(), IRemoteStore::stFailed);
+    ASSERT_EQ(messageTexts().size(), 1);
+    EXPECT_TRUE(messageTexts()[0].startsWith(u"Could not connect to 127.0.0.1:%1\r\n"_qs.arg(server->port())))
+        << messageTexts()[0].toStdString();
+    settings->InternetProtocol = protocolOf(serverMode());
+    answerLogin({QString::fromLatin1(FtpServer::Password)});
+    EXPECT_TRUE(form->IdFTP1->CheckInternetServer(true));
+    EXPECT_EQ(form->IdFTP1->Tag(), IRemoteStore::stSignedIn);
 }
 
 // Another device saved the database after it was opened here: the save keeps the local copy, leaves the server's
